A remote notification's payload can carry a badge number under `aps`, but the platform layer never puts it on the icon. On a phone, the system sets that number itself when the app is in the background or is launched from the notification.

Make `applicationIconBadgeNumber` follow the payload in both cases, before the delegate is told, so tests and the road see what a user would see. A launch carries its payload under `UIApplicationLaunchOptionsRemoteNotificationKey`. While the app is active or inactive, the badge stays the app's own business. A missing, non-integer or negative number changes nothing.

Both remote-notification entries, `deliverRemoteNotification` and `deliverRemoteNotificationWithCompletion`, do one thing with the payload: they pass it through `to_delegate` to the delegate. `launchApplication` likewise sets the delegate and hands `options` to `didFinishLaunchingWithOptions`. None of the three looks inside the payload, so a badge number in it reaches the icon only if the delegate puts it there.

That differs from a phone, where the badge is the system's work whenever the app is not in the foreground. The system writes the number on the icon, and the app finds it already set when its code runs. This file stands in for that system side, so the behaviour belongs here and not in a delegate. The app delegate resets the badge with `setApplicationIconBadgeNumber(0)`, and such a reset is only worth testing if something can raise the badge first.

The condition matters as much as the number. While an app is in the foreground, the system leaves the badge alone and the app decides. I therefore apply the number on delivery only when `applicationState()` is `UIApplicationStateBackground`. Inactive does not count, because an app that is resigning or coming back to the foreground is still in front. A launch is different: the app was not running when the notification arrived, so the number applies whatever state the fresh application object reports.

I want the badge set before the delegate hears of the notification. A delegate that reads the badge then sees the new number, and one that sets its own number afterwards wins. At launch the same order means that a delegate which resets the badge to 0 in `didFinishLaunchingWithOptions` still ends at 0. If the badge were applied after the callback, it would overwrite the app's decision.

I considered putting the badge step inside `to_delegate`, but that function also serves device tokens, failed registrations and fetches, which have no payload. A thin wrapper for the two notification entries, `push_to_delegate`, keeps `to_delegate` general. The wrapper asserts the main thread before it reads the state. Life-cycle events assert the main thread too, so the state cannot move to or from background between the check and the setter call. It uses only the public getter and setter, so it holds no lock when the delegate is called.

Reading the number needs some care, because a `PlistValue` read of the wrong type gives an empty value instead of failing. Calling `asInteger()` on a missing badge would most likely give 0 and clear the icon, which is wrong: a payload without a badge must leave the icon as it is. So I check for `Type::Integer` first and treat anything else as no badge. Indexing with `["aps"]["badge"]` is safe on a payload that is not a dictionary, since `operator[]` answers none there. An explicit 0 is a real request and clears the badge. A negative number makes no sense on an icon, so I ignore it.

Take a payload whose `aps` holds `badge` 3, delivered after `didEnterBackground()` with the badge at 0 and a delegate that does not touch it. Today `applicationIconBadgeNumber()` is still 0 afterwards; with the change it is 3, and the delegate already reads 3 inside its callback. The same payload delivered after `didBecomeActive()` leaves 0 in both cases. A launch whose options carry that payload under `UIApplicationLaunchOptionsRemoteNotificationKey` gives 3 with a delegate that leaves the badge alone, and 0 with one that resets it.

The missing-delegate case changes slightly. Today a notification without a delegate has no effect at all. From now on, a background notification still sets the badge, because the icon does not depend on anyone listening. The comment on `to_delegate` says that the event is silently dropped without a delegate, which would no longer hold for notifications, so it should say only that `f` is not called. The completion variant still returns an empty result in that case.

I do not tie the badge to the notification types that the app registered for. A phone does honour that permission, but the app can register in two ways, and the settings passed to `registerUserNotificationSettings` are kept here as an opaque `PlistValue`. Interpreting their layout in this file would be a guess. The badge is therefore applied without asking about permission, which suits a harness that delivers notifications on request.

Tests should pin down the background case through both delivery entries, the active and inactive cases that leave the badge alone, and a launch with and without a delegate that resets the badge. Payloads with no badge, a string badge, a negative badge and an explicit 0 deserve one check each, starting from a non-zero badge so that an accidental clear shows. It still has to be checked that the road's payload parser yields whole numbers as `Type::Integer`; it probably does, but a real-typed 3 would be ignored.

@@ -4,7 +4,9 @@
  * Life-cycle events move state_ through a fixed table and then call the matching delegate method.
  * The platform_test entry points all assert the main thread and hand launches, remote
  * notifications and fetches to whatever delegate is set. Recording calls such as openURL only
- * store what they receive, for tests to read back.
+ * store what they receive, for tests to read back. As the phone's system does, a remote
+ * notification that arrives in the background or launches the app puts its badge number on the
+ * icon before the delegate is told.
  */
 #include "platform/device/application.h"
 
@@ -153,6 +155,27 @@
   std::lock_guard<std::mutex> l(m_);
   return local_cancels_;
 }
+
+namespace {
+// Where the launch options hold the payload of the notification that launched the app.
+constexpr char kLaunchRemoteNotificationKey[] = "UIApplicationLaunchOptionsRemoteNotificationKey";
+
+// The number a payload asks the icon to show, from its "aps" dictionary. The type is checked
+// first, since asInteger on a missing badge could not be told from a real 0, which clears the
+// icon. A negative number counts as none.
+std::optional<int64_t> payload_badge(const PlistValue& payload) {
+  const PlistValue& badge = payload["aps"]["badge"];
+  if (badge.type() != PlistValue::Type::Integer) return std::nullopt;
+  const int64_t n = badge.asInteger();
+  if (n < 0) return std::nullopt;
+  return n;
+}
+
+// Leaves the icon as it is when the payload names no badge.
+void apply_payload_badge(UIApplication& app, const PlistValue& payload) {
+  if (const auto n = payload_badge(payload)) app.setApplicationIconBadgeNumber(*n);
+}
+}  // namespace
 
 // Event numbers: 0 resign, 1 background, 2 foreground, 3 active.
 void deliver_life_cycle(int event) {
@@ -197,6 +220,9 @@
   NSAssertMainThread("launch");
   UIApplication& app = UIApplication::sharedApplication();
   app.setDelegate(delegate);
+  // The app was not running when the notification came, so its badge applies whatever state_ says.
+  // It is set before the delegate runs, so a delegate that resets the badge at launch wins.
+  apply_payload_badge(app, options[kLaunchRemoteNotificationKey]);
   // The launch's answer is only returned: the app becomes active whether it is true or false.
   const bool ok = delegate->didFinishLaunchingWithOptions(app, options);
   deliver_life_cycle(3);
@@ -210,13 +236,25 @@
 
 namespace {
 // Shared path of the delivery entries: asserts the main thread, then calls f only when a delegate
-// is set, so with none the event is silently dropped.
+// is set, so with none f is silently skipped.
 template <class F>
 void to_delegate(const char* what, F f) {
   NSAssertMainThread(what);
   UIApplication& app = UIApplication::sharedApplication();
   if (auto d = app.delegate()) f(*d, app);
 }
+
+// The path of a received notification. In the background the system puts the payload's badge on
+// the icon, with or without a delegate; in the foreground (active or inactive) the badge is left
+// to the app. The state only changes on the main thread, so it holds from the check to the set.
+template <class F>
+void push_to_delegate(const PlistValue& payload, F f) {
+  const char* what = "remote notification";
+  NSAssertMainThread(what);
+  UIApplication& app = UIApplication::sharedApplication();
+  if (app.applicationState() == UIApplicationStateBackground) apply_payload_badge(app, payload);
+  to_delegate(what, f);
+}
 }  // namespace
 
 void deliverDeviceToken(const std::vector<uint8_t>& token) {
@@ -232,7 +270,7 @@
 }
 
 void deliverRemoteNotification(const PlistValue& payload) {
-  to_delegate("remote notification", [&](UIApplicationDelegate& d, UIApplication& app) {
+  push_to_delegate(payload, [&](UIApplicationDelegate& d, UIApplication& app) {
     d.didReceiveRemoteNotification(app, payload);
   });
 }
@@ -243,7 +281,7 @@
   auto result = std::make_shared<std::optional<UIBackgroundFetchResult>>();
   // The completion captures the shared result by value, so a delegate that keeps it and calls it
   // after this function returns writes into the heap object, not this frame.
-  to_delegate("remote notification", [&](UIApplicationDelegate& d, UIApplication& app) {
+  push_to_delegate(payload, [&](UIApplicationDelegate& d, UIApplication& app) {
     d.didReceiveRemoteNotification(app, payload,
                                    [result](UIBackgroundFetchResult r) { *result = r; });
   });
